What the program knows about one platform is spread over separate branches: its version is in one place and its name in the server tag in another. The library and executable extensions of a system family are split the same way. A platform added in one place and forgotten in another compiles cleanly and announces itself to the update servers as unknown. Keep the facts about each platform letter together, and likewise those about each system family. A build whose own letter lacks a version or tag name should fail to compile. Results for existing letters and families must stay exactly as they are.

Two functions in this file look up facts about a platform letter today, and each has its own switch. `OwnVersionForLetter` maps 'K', 'L' and 'X' to 32, 'M' and 'N' to 35, and 'W' to 37, with -1 for the rest. `PlatformTagForLetter` has a second switch that maps 'W', 'L', 'K' and 'M' to the middle part of the tag, and leaves the part at "UNKNWN_" for any other letter. Nothing ties the two lists together.

They already differ. 'X' and 'N' have a version but no name in the tag. For 'X' the present code gives version 32 and the tag "RVSETUP_UNKNWN_V3.2", and for 'N' it gives 35 and "RVSETUP_UNKNWN_V3.5". That may be deliberate or an oversight, and the switches give no hint which. A new platform can fall into the same state, because both switches have a default that turns an omission into a valid-looking result.

The family functions repeat the pattern on a smaller scale. `LibraryExtensionForFamily` and `ExecutableExtensionForFamily` each compare against the three family constants and fall back to "xxx". A family added to one and not the other would get a proper library extension and "xxx" for its programs, or the reverse.

I want one row per letter, holding the version and the tag part, and one row per family, holding both extensions. The public functions then look up a row and build their result from it. Their signatures stay as they are, which matters because `GlobalConfig` wraps each of them in a getter and the unit tests call them directly.

The alternative closest to the present code is to keep the switches and add a comment telling the next person to edit both. That relies on the comment being read. A map built at start-up would also unite the facts, but it could not be consulted during compilation. A `constexpr` array with a small `constexpr` lookup can be, and with only six letters a linear search is entirely adequate.

Being available at compile time is what makes the check on the build's own letter possible. `BuildPlatformLetter` picks its letter with preprocessor branches, but it is an ordinary function, so its result cannot be used in a `static_assert`. I turn that body into an internal `constexpr` function, `LetterOfThisBuild`, and let `BuildPlatformLetter` return its result. The letter is therefore still chosen in a single place, by the same branches. The assertion requires that this letter has a positive version and a tag part.

For the tag part, a null pointer in the row means that the platform has no name, and `PlatformTagForLetter` supplies "UNKNWN_" in that case. I prefer this to writing "UNKNWN_" into the rows of 'X' and 'N'. The gap becomes explicit in the table, and the assertion can test for null instead of comparing string contents or the addresses of string literals, which is unreliable in constant expressions.

A table also loses something that a switch gives for free. Two identical case labels are a compile error, whereas two rows with the same letter would compile and the first would silently win. To keep that protection I add `LettersAreDistinct`, which looks up the letter of every row and checks that the lookup returns that very row. A second `static_assert` uses it. The family table gets no such check, because its lookup compares `std::string` values at run time and the chained `if` statements never had one either.

Letters without a row need care, because the odd output for them has to survive. For 'Z' the present code takes version -1, and integer division and remainder by ten give 0 and -1, so the tag is "RVSETUP_UNKNWN_V0.-1". That looks strange, but the tag goes to the update servers, and how they treat such a value still has to be checked before anyone tidies it. The fallback row `kUnknownPlatform` carries -1 and a null tag part, so the formatting receives the same numbers and produces the same text. 'V' has no entry in either switch, so it gets no row and takes the same path.

For a normal input the results also match. With 'W', the present switches give 37 and "WIN32_", which format to "RVSETUP_WIN32_V3.7". Under the new code the row for 'W' supplies the same two values to the same formatting. On the family side, "Macintosh" gives "mac" and "run" before and after, "Unix" gives "so" and "run", and "BeOS" matches no row and gets "xxx" for both extensions, as does an empty family name.

The lookups return references, so lifetime deserves a thought. The rows and both fallback rows are `constexpr` objects at namespace scope and live for the whole run, so a returned reference is always valid. The public functions copy the extension into a `std::string`, so callers receive an independent value as they do now. The helpers sit in an unnamed namespace and add nothing for other files to see.

Tests should pin the version and the full tag for all six letters, with 'X' and 'N' included so that nobody gives them a name by accident, plus one letter without a row. Both extensions should be checked for the three families and for an unknown one. The existing unit tests probably cover most of this, since they compare versions and tags case by case. The two assertions need no runtime test. They can be tried by hand, by temporarily clearing the tag part of the letter being built or by duplicating a row, and in either case compilation should stop.

@@ -15,7 +15,62 @@
 
 #include "base/process.h"
 
-PlatformLetter BuildPlatformLetter() {
+namespace {
+
+// What the program knows of one platform letter. A new platform needs one row
+// in kPlatforms.
+struct PlatformTraits {
+  PlatformLetter letter;
+  int version;          // ten times the program's version number there
+  const char* tagPart;  // its name in the platform tag; nullptr when it has none
+};
+
+constexpr PlatformTraits kPlatforms[] = {
+    {'K', 32, "LINUX64_"},
+    {'L', 32, "LINUX_"},
+    {'X', 32, nullptr},
+    {'M', 35, "MAC_"},
+    {'N', 35, nullptr},
+    {'W', 37, "WIN32_"},
+};
+constexpr PlatformTraits kUnknownPlatform = {'\0', -1, nullptr};
+
+constexpr const PlatformTraits& TraitsOfLetter(PlatformLetter letter) {
+  for (const PlatformTraits& platform : kPlatforms) {
+    if (platform.letter == letter) return platform;
+  }
+  return kUnknownPlatform;
+}
+
+constexpr bool LettersAreDistinct() {
+  for (const PlatformTraits& platform : kPlatforms) {
+    if (&TraitsOfLetter(platform.letter) != &platform) return false;
+  }
+  return true;
+}
+
+// What the program knows of one operating-system family.
+struct FamilyTraits {
+  const char* family;
+  const char* libraryExtension;
+  const char* executableExtension;
+};
+
+constexpr FamilyTraits kFamilies[] = {
+    {kWindowsFamily, "dll", "exe"},
+    {kUnixFamily, "so", "run"},
+    {kMacFamily, "mac", "run"},
+};
+constexpr FamilyTraits kUnknownFamily = {"", "xxx", "xxx"};
+
+const FamilyTraits& TraitsOfFamily(const std::string& family) {
+  for (const FamilyTraits& traits : kFamilies) {
+    if (family == traits.family) return traits;
+  }
+  return kUnknownFamily;
+}
+
+constexpr PlatformLetter LetterOfThisBuild() {
 #if defined(_WIN32)
   return 'W';
 #elif defined(__linux__) && defined(__x86_64__)
@@ -27,57 +82,32 @@
 #endif
 }
 
-int OwnVersionForLetter(PlatformLetter letter) {
-  switch (letter) {
-    case 'K':
-    case 'L':
-    case 'X':
-      return 32;
-    case 'M':
-    case 'N':
-      return 35;
-    case 'W':
-      return 37;
-    default:
-      return -1;
-  }
-}
+static_assert(LettersAreDistinct(), "a platform letter has two rows in kPlatforms");
+static_assert(TraitsOfLetter(LetterOfThisBuild()).version > 0 &&
+                  TraitsOfLetter(LetterOfThisBuild()).tagPart != nullptr,
+              "the letter of this build needs a version and a tag part in kPlatforms");
+
+}  // namespace
+
+PlatformLetter BuildPlatformLetter() { return LetterOfThisBuild(); }
+
+int OwnVersionForLetter(PlatformLetter letter) { return TraitsOfLetter(letter).version; }
 
 std::string PlatformTagForLetter(PlatformLetter letter) {
-  const char* part = "UNKNWN_";
-  switch (letter) {
-    case 'W':
-      part = "WIN32_";
-      break;
-    case 'L':
-      part = "LINUX_";
-      break;
-    case 'K':
-      part = "LINUX64_";
-      break;
-    case 'M':
-      part = "MAC_";
-      break;
-    default:
-      break;
-  }
-  const int version = OwnVersionForLetter(letter);
+  const PlatformTraits& platform = TraitsOfLetter(letter);
+  const char* part = platform.tagPart != nullptr ? platform.tagPart : "UNKNWN_";
+  const int version = platform.version;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "V%d.%d", version / 10, version % 10);
   return std::string("RVSETUP_") + part + buffer;
 }
 
 std::string LibraryExtensionForFamily(const std::string& family) {
-  if (family == kWindowsFamily) return "dll";
-  if (family == kUnixFamily) return "so";
-  if (family == kMacFamily) return "mac";
-  return "xxx";
+  return TraitsOfFamily(family).libraryExtension;
 }
 
 std::string ExecutableExtensionForFamily(const std::string& family) {
-  if (family == kWindowsFamily) return "exe";
-  if (family == kUnixFamily || family == kMacFamily) return "run";
-  return "xxx";
+  return TraitsOfFamily(family).executableExtension;
 }
 
 bool LettersMatch(PlatformLetter buildLetter, PlatformLetter setLetter) {
